The tests in GuidePanelTest that tap around a showing guide each repeat the same opening: default settings, a click action that counts, show, wait a second. Their tallies are partly fixture members and partly locals captured by reference, and after a tap only some of them are checked. The second tap on the catching area, for instance, never confirms that the target below stayed untouched. Please give these tests one shared arrangement, and have every tap state the full outcome for all possible takers, with a readable failure message. No existing check may be lost or weakened.

Three tests in this fixture send taps at a showing guide: one with the mask open over the target, one with a target action, and one without any target. All three ask which taker got the tap. The possible takers are the target node, the extra node, the form's click action and the target action. At present the answer is spread over four separate integers that live in two different places.

`targetTaps` and `extraTaps` are fixture members, while `panelTaps` is declared as a local in two tests and `actions` as a local in the third. The locals are captured by reference in lambdas that go into the settings record, and the panel keeps that record. The fixture's own comment on `MakeTarget` says that a counter must outlive the node that uses it, as a fixture member does. The locals do not follow that rule, because they end with the test body while the panel is only torn down afterwards. Probably nothing runs the lambdas in that interval, so this is an inconsistency and not a live fault.

The larger cost is in the checks. Since there are several integers, each tap is followed by whichever of them the author thought of. In the mask test, the first tap on the target checks `targetTaps` alone. In the catching-area test, the first tap checks `actions` and `targetTaps`, but the tap after the refresh checks only `actions`.

That last case is a real gap. Suppose a refresh left the catching area working but also let the tap reach the node below. The present lines compare `actions` with 2 and pass, although `targetTaps` would have risen to 1. With all four counts compared together, the expected value is `TapCounts{.action = 2}`, the actual one has target 1 and action 2, and the check fails.

The mask test shows a milder form of the same problem. If the first tap on the target reached the node and also ran the form's action, the check `targetTaps == 1` would pass there. The error would only show after the next tap, on the extra node, where `panelTaps` would be 2 and not 1. The failure would then point at the wrong tap. Comparing with `TapCounts{.target = 1}` right after the first tap reports it where it happens.

So I put the four counts into one small struct in the fixture, with a defaulted equality and zero as the default of each field. A test then names only the fields that should be non-zero, and the remaining ones are compared with 0. The engine's value types already use defaulted comparison operators, so the language version allows this, and designated initialisers come with the same standard. The initialisers contain commas, so the macros need an extra pair of parentheses around them.

I considered a helper that taps a point and checks that exactly one given counter rose by one. It reads well, but it compares differences and not totals. A count that rose between two taps, for example because `RefreshGuide` ran an action by itself, would become part of the new baseline and go unnoticed. The present checks use running totals and would catch that, so a difference-based helper would loosen them. I keep the totals, and I keep `EXPECT_EQ` in the test bodies so that a failure still carries the line of the tap concerned.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the plain integers we have now. A `PrintTo` friend solves that by spelling the counts out, so the refresh failure described above reads "target 1, extra 0, panel 0, action 2". It is found through the argument's type, so nothing has to be registered.

The set-up repeats as well. Two tests take the default settings, pass true to `DisableRaycast` and install a counting form action, so that becomes `OpenMaskSettings`. The remark that the flag opens the mask, despite its name, belongs with that helper. The mask test now calls `SetTarget` after those two builder calls instead of before them. Each builder call changes its own part of the shared record, so the order should not matter. All three tests also show the guide and wait one second, which becomes `ShowSettled`. One second is enough, because the holes close in 0.5 seconds and the dialog and hand wait 0.8 seconds. `ClickArea` shortens the lookup that all three share.

I leave the tests that step for other durations alone. The wait before a hand or a dialog appears is what such tests are about, so hiding it behind a common helper would make them harder to read. The catching-area test also keeps building its settings from the defaults, because it needs a target action and must not open the mask.

The new expectations have to hold with the panel as it is. In the mask test no target action is set, so `action` stays 0, and the existing totals of 1, 2 and 3 for the form's action fix the other values. `panel` is 0 after the first tap, because the total of 1 after the second tap is accounted for by the dimmed screen over the extra node. In the catching-area test no form action is set, so `panel` is 0, and the area that takes the tap keeps it from the target. Without a target, the single tap goes to the form's action, which gives `TapCounts{.panel = 1}`.

What these tests should pin down is therefore the same routing as before, stated completely after each tap. `SetUp` has to hand `MakeTarget` the addresses of the struct's fields, and the comment above the class has to describe counts for takers in general and not only for nodes. No production code is involved, and no expected total differs from today's.

@@ -10,14 +10,27 @@
 namespace {
 
 // Puts two tappable nodes on the canvas, one for the guide to point at and one for it to cover or
-// to use as the second hole. The counters rise only when a tap really reaches a node, which is how
-// the tests tell a tap let through from one the guide took.
+// to use as the second hole. Each possible taker of a tap has its own count, which is how the tests
+// tell a tap let through from one the guide took.
 class GuidePanelTest : public MenuFixture {
  protected:
+  // Who got the taps so far. Compared as a whole, so a tap that reaches a second taker as well
+  // fails the check. Fields left out of an expected value are 0.
+  struct TapCounts {
+    int target = 0, extra = 0;  // the nodes below the guide
+    int panel = 0;              // the form's click action
+    int action = 0;             // the target action, run by the catching area
+    bool operator==(const TapCounts&) const = default;
+    // Spells the counts out when a check fails.
+    friend void PrintTo(const TapCounts& c, std::ostream* os) {
+      *os << "target " << c.target << ", extra " << c.extra << ", panel " << c.panel << ", action " << c.action;
+    }
+  };
+
   void SetUp() override {
     MenuFixture::SetUp();
-    target = MakeTarget("Target", {240, 120}, {-200, 500}, &targetTaps);
-    extra = MakeTarget("Extra", {160, 160}, {250, -400}, &extraTaps);
+    target = MakeTarget("Target", {240, 120}, {-200, 500}, &counts.target);
+    extra = MakeTarget("Extra", {160, 160}, {250, -400}, &counts.extra);
   }
 
   // The listener keeps the raw counter pointer, so the counter must outlive the node, as a fixture
@@ -37,9 +50,27 @@
   // Goes through the node's own rectangle, so the result is the middle whatever the pivot is.
   static eng::Vec2 Centre(eng::Node* n) { return n->rect().TransformPoint(n->rect().rect().Center()); }
 
+  // The area that catches taps for the target action. Like Mat, it needs a showing guide.
+  eng::Node* ClickArea() { return Panel()->clickAreaButton->node(); }
+
+  // Default settings with the mask open and the form's click action counted. Despite its name the
+  // flag opens the mask: with true, taps over the target pass to the node below, and with false the
+  // guide keeps them all.
+  GuideSettingsPtr OpenMaskSettings() {
+    auto s = GuideHelper::CreateDefaultSettings();
+    GuideHelper::DisableRaycast(s, true);
+    GuideHelper::SetFormClickAction(s, [this] { ++counts.panel; });
+    return s;
+  }
+  // Shows the guide and waits past the closing of the holes and the delay of the dialog and hand.
+  void ShowSettled(const GuideSettingsPtr& s) {
+    GuideHelper::ShowGuide(s);
+    StepSeconds(1);
+  }
+
   eng::Node* target = nullptr;
   eng::Node* extra = nullptr;
-  int targetTaps = 0, extraTaps = 0;
+  TapCounts counts;
 };
 
 TEST_F(GuidePanelTest, HolesCloseInOnTheTargetsFromBeyondTheScreen) {
@@ -159,27 +190,19 @@
 }
 
 TEST_F(GuidePanelTest, DisabledRaycastLetsTapsThroughOnlyOverTheTarget) {
-  int panelTaps = 0;
-  auto s = GuideHelper::CreateDefaultSettings();
+  auto s = OpenMaskSettings();
   GuideHelper::SetTarget(s, target, nullptr);
-  // Despite its name the flag opens the mask: with true, taps over the target pass to the node
-  // below, and with false the guide keeps them all.
-  GuideHelper::DisableRaycast(s, true);
-  GuideHelper::SetFormClickAction(s, [&] { ++panelTaps; });
-  GuideHelper::ShowGuide(s);
-  StepSeconds(1);
-  EXPECT_FALSE(Panel()->clickAreaButton->node()->activeSelf()) << "no target action: no catching area";
+  ShowSettled(s);
+  EXPECT_FALSE(ClickArea()->activeSelf()) << "no target action: no catching area";
   TapAt(Centre(target));
-  EXPECT_EQ(targetTaps, 1);
+  EXPECT_EQ(counts, (TapCounts{.target = 1}));
   TapAt(Centre(extra));
-  EXPECT_EQ(extraTaps, 0);
-  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(counts, (TapCounts{.target = 1, .panel = 1}));
   // A point just outside the target's rectangle is dimmed screen.
   TapAt(Centre(target) + eng::Vec2{125, 0});
   // The target is 240 wide, so its right edge lies 120 from the centre and a tap at 125 misses it
   // by 5. The form's click action takes it instead.
-  EXPECT_EQ(targetTaps, 1);
-  EXPECT_EQ(panelTaps, 2);
+  EXPECT_EQ(counts, (TapCounts{.target = 1, .panel = 2}));
 
   // Without disableRaycast nothing gets through.
   GuideHelper::DisableRaycast(s, false);
@@ -189,51 +212,41 @@
   Step();
   EXPECT_EQ(Panel()->guideMask->PenetrableClickRectTrs(), nullptr);
   TapAt(Centre(target));
-  EXPECT_EQ(targetTaps, 1);
-  EXPECT_EQ(panelTaps, 3);
+  EXPECT_EQ(counts, (TapCounts{.target = 1, .panel = 3}));
 }
 
 TEST_F(GuidePanelTest, TargetActionCatchesTapsOnTheTarget) {
-  int actions = 0;
   auto s = GuideHelper::CreateDefaultSettings();
   // A target action is what switches the catching area on; the test above passes nullptr and finds
   // it inactive.
-  GuideHelper::SetTarget(s, target, [&] { ++actions; });
+  GuideHelper::SetTarget(s, target, [this] { ++counts.action; });
   GuideHelper::SetTargetSizeExpand(s, 40, 40);
-  GuideHelper::ShowGuide(s);
-  StepSeconds(1);
-  eng::Node* area = Panel()->clickAreaButton->node();
+  ShowSettled(s);
+  eng::Node* area = ClickArea();
   ASSERT_TRUE(area->activeSelf());
   EXPECT_EQ(area->rect().size(), (eng::Vec2{280, 160}));
   // The bare target ends 120 from its centre and the expanded area at 280 / 2 = 140, so 135 can
   // only hit the area.
   TapAt(Centre(target) + eng::Vec2{135, 0});  // inside the expansion
-  EXPECT_EQ(actions, 1);
-  EXPECT_EQ(targetTaps, 0) << "the area catches the tap";
+  EXPECT_EQ(counts, (TapCounts{.action = 1})) << "the area catches the tap";
   // Refreshing twice keeps one handler.
   GuideHelper::RefreshGuide(s);
   Step();
   // If the refresh added a handler without dropping the old one, this single tap would count twice
   // and give 3.
   TapAt(Centre(target));
-  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(counts, (TapCounts{.action = 2})) << "the area still keeps the tap from the target";
 }
 
 TEST_F(GuidePanelTest, WithoutATargetTheScreenIsDimmedWithoutAHole) {
-  int panelTaps = 0;
-  auto s = GuideHelper::CreateDefaultSettings();
-  // Set on purpose: even with taps allowed through, there is no target rectangle to let them
-  // through, so the form's action gets the tap.
-  GuideHelper::DisableRaycast(s, true);
-  GuideHelper::SetFormClickAction(s, [&] { ++panelTaps; });
-  GuideHelper::ShowGuide(s);
-  StepSeconds(1);
+  // The mask is open on purpose: even with taps allowed through, there is no target rectangle to
+  // let them through, so the form's action gets the tap.
+  ShowSettled(OpenMaskSettings());
   EXPECT_EQ(Panel()->focusMask->material(), nullptr);
   EXPECT_EQ(Panel()->guideMask->PenetrableClickRectTrs(), nullptr);
-  EXPECT_FALSE(Panel()->clickAreaButton->node()->activeSelf());
+  EXPECT_FALSE(ClickArea()->activeSelf());
   TapAt(Centre(target));
-  EXPECT_EQ(targetTaps, 0);
-  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(counts, (TapCounts{.panel = 1}));
 }
 
 TEST_F(GuidePanelTest, StepBookkeeping) {
